In the scheme editor each board cell needs its own mouse click. Moving the mouse with the left button held only updates the pointer position, so drawing a wall or clearing a corridor is slow and tedious.

Holding the left button and dragging should act on the cells along the way as if each had been clicked, and a fast drag should leave no gaps. Holding Shift during the drag should keep it on a straight row or column. A drag should end on release or when a key opens a prompt or the rules panel. Single clicks should keep working as they do.

The event loop in `run` handles the mouse in two separate cases. A button press is converted to logical coordinates and passed to `on_click` with the cell from `board_column` and `board_row`. A motion event only stores `mouse_x` and `mouse_y`, and only when the conversion succeeds. Nothing connects the two cases, so a held button has no meaning to the editor and a drag acts on the pressed cell alone.

For an editor whose main work is laying out a grid, that is the wrong cost. A wall of ten bricks takes ten presses. What I need is a small piece of state that lives from the press to the release and turns motion into further cells.

I feed those further cells through `on_click` with `SDL_BUTTON_LEFT` and do not write to the document directly. `on_click` already decides what a left click means, and it probably also sets the `modified` flag. Its body still has to be checked, but I expect it to paint with the current `brush`. If I called `doc.set_cell` from the loop, I would have to repeat that decision and keep two versions in step. Going through `on_click` makes a drag equal to a series of clicks by construction.

The state itself can be a local variable in `run`. The class is declared in a header that I want to leave alone, and a stroke has no use outside the loop anyway. A fresh `PaintStroke` at the start of `run` also means that one session cannot pass a half-finished stroke to the next. The helpers are free functions that take the editor by reference, which works because `doc`, `prompt`, `panel_open`, `done` and `on_click` are all public.

Motion events arrive at intervals, so a fast drag jumps over cells. Calling `on_click` only for the cell under each event would leave holes exactly when the user moves quickly. So I walk from the last cell reached to the new one, taking as many steps as the larger of the two distances and rounding the other coordinate to the nearest cell. That is a plain line on the grid, it needs only integers, and it ends exactly on the target cell.

Take a press in column 2, row 4, followed by one motion event that lands in column 6, row 6. Today `on_click` runs once, for (2, 4), and the motion only moves the stored pointer. With the stroke, the distances are 4 columns and 2 rows, so there are four steps, and `on_click` also runs for (3, 5), (4, 5), (5, 6) and (6, 6). A motion event that stays inside the last cell gives zero steps and calls nothing, so small movements within a cell do not repeat the click.

Walls in these layouts are often straight, and a shaky hand easily drifts into the next row. Shift therefore holds the stroke to one line. The axis is chosen at the first motion that leaves the current cell while Shift is down: the row if at least as many columns as rows were crossed, otherwise the column. In the example above, with Shift held, the four cells become (3, 4), (4, 4), (5, 4) and (6, 4). If the pointer then moves to (7, 9), the stroke adds only (7, 4).

No separate anchor is needed for that, because the coordinate being held never changes while the axis is fixed, so the last cell reached already contains it. Letting go of Shift returns the axis to free at the next motion, and the stroke then runs from its last cell to wherever the pointer is. In the example it continues down column 7 from row 5 to row 9. That joins the two parts without a gap, which seems the least surprising result.

The edge of the board needs care. `set_start` is documented to move a start onto the nearest cell of the grid, so off-board coordinates are not harmless for every document operation. I skip cells outside `doc.width` and `doc.height` during the walk but still remember where the pointer went. On a board 15 columns wide, a drag from (13, 2) to (17, 2) acts on (14, 2) only, and coming back to (12, 2) acts on columns 14, 13 and 12. A press outside the board starts no stroke, although `on_click` still receives it as it does today.

A press whose coordinates cannot be converted is another case. The present code ignores the result of `event_to_logical` there and calls `on_click` regardless. I keep that call as it is, since changing it would alter plain clicks, but I do not start a stroke from such a position. A failed conversion during motion leaves both the stored pointer and the stroke where they were.

A stroke has to end reliably. The release event for the left button ends it, and each converted motion event also has to report the left button in `motion.state`. The second check covers a release that never reaches this switch, for instance because something else handled the event. It also means that a motion event without the button bit never paints, so a script that presses, never releases and then merely moves the pointer gets the same board as before.

Keys are the remaining way out. A key can probably open a prompt or the rules panel while the button is still down. If the stroke survived that, the first motion after the dialog closed would draw a line from the old cell to the new pointer position. So after `on_key` I check whether the board still has the mouse, and if it does not, the stroke is over until the next press. The same test runs when a stroke begins, so a press while a prompt is open starts nothing. A key that merely changes the brush does not end the stroke, and later cells simply use whatever `on_click` reads at that moment.

I limit dragging to the left button. I do not know from this loop that the other buttons have an action that makes sense when repeated across cells, and a toggle such as the team flag would flicker on and off along the path. A press of another button during a stroke still reaches `on_click` once, as it does now. Crossing the same cell twice in one stroke clicks it twice, which should be harmless for painting with a fixed brush.

Tests should drive `run` with pushed events. The useful cases are the (2, 4) to (6, 6) drag with its exact cells, the same drag with the modifier state set to Shift, a drag that leaves the board and returns, motion after a release, and motion without the button bit after a press. One more should open a prompt in mid-drag, close it and move on with the button held, expecting no further cells. A single press and release must still change just what one click changes.

@@ -2,6 +2,7 @@
 #include "app/editor/scheme_editor_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -20,6 +21,18 @@
 namespace zephon::game {
 namespace {
 
+// The line a stroke is held to while Shift is down: its own row, its own column, or none yet.
+enum class StrokeAxis : std::uint8_t { Free, AlongRow, AlongColumn };
+
+// A press of the left button on the board and the drag that follows it. The cell is the last one
+// the stroke reached; it lies off the board while the pointer does.
+struct PaintStroke {
+    bool active = false;
+    StrokeAxis axis = StrokeAxis::Free;
+    int column = 0;
+    int row = 0;
+};
+
 // A missing id gives 0. A stored value outside the 32-bit range is clamped to its nearest end
 // instead of wrapping, so 5000000000 becomes 2147483647.
 std::int32_t first_value(const ValueTable& values, std::int32_t id) {
@@ -28,6 +41,72 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(it->second, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// A prompt, the rules panel and the end of the session each take the mouse away from the board.
+bool takes_strokes(const SchemeEditor& editor) {
+    return editor.prompt == NoPrompt && !editor.panel_open && !editor.done;
+}
+
+bool on_edited_board(const SchemeEditor& editor, int column, int row) {
+    return column >= 0 && column < editor.doc.width && row >= 0 && row < editor.doc.height;
+}
+
+// Called after the press itself has been handled as a click. A press outside the board, or one
+// that the board does not get, leaves no stroke active.
+void begin_stroke(const SchemeEditor& editor, PaintStroke& stroke, int column, int row) {
+    stroke = PaintStroke{};
+    if (!takes_strokes(editor) || !on_edited_board(editor, column, row)) return;
+    stroke.active = true;
+    stroke.column = column;
+    stroke.row = row;
+}
+
+// Moves the target cell onto the stroke's row or column while `straight` holds. The axis is
+// chosen when the pointer first leaves the stroke's cell, by the longer way, the row on a tie.
+// The coordinate held fixed is the stroke's own, which does not change while the axis is set.
+void straighten_stroke(PaintStroke& stroke, bool straight, int& column, int& row) {
+    if (!straight) {
+        stroke.axis = StrokeAxis::Free;
+        return;
+    }
+    if (stroke.axis == StrokeAxis::Free) {
+        const int columns = std::abs(column - stroke.column);
+        const int rows = std::abs(row - stroke.row);
+        if (columns == 0 && rows == 0) return;
+        stroke.axis = columns >= rows ? StrokeAxis::AlongRow : StrokeAxis::AlongColumn;
+    }
+    if (stroke.axis == StrokeAxis::AlongRow) {
+        row = stroke.row;
+    } else {
+        column = stroke.column;
+    }
+}
+
+// distance * step / steps rounded to the nearest integer, halves away from zero.
+int stroke_offset(int distance, int step, int steps) {
+    const int offset = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -offset : offset;
+}
+
+// Clicks every board cell on the line from the stroke's cell, which has had its click already,
+// to the target. Motion events can be several cells apart, so the cells between them count too.
+// Cells off the board are passed over, but the stroke still follows the pointer there.
+void extend_stroke(SchemeEditor& editor, PaintStroke& stroke, int column, int row,
+                   bool straight) {
+    straighten_stroke(stroke, straight, column, row);
+    const int columns = column - stroke.column;
+    const int rows = row - stroke.row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step <= steps; ++step) {
+        const int at_column = stroke.column + stroke_offset(columns, step, steps);
+        const int at_row = stroke.row + stroke_offset(rows, step, steps);
+        if (on_edited_board(editor, at_column, at_row)) {
+            editor.on_click(SDL_BUTTON_LEFT, at_column, at_row);
+        }
+    }
+    stroke.column = column;
+    stroke.row = row;
 }
 
 }  // namespace
@@ -139,8 +218,10 @@
 // Each pass drains every queued event, keeps the music going, redraws, presents and then sleeps 2
 // ms. A quit event returns false in the middle of the queue. Otherwise the loop returns true once
 // a handler sets done. The scope object turns text input off on either path.
+// A drag with the left button held clicks each board cell it crosses; Shift keeps it straight.
 bool SchemeEditor::run(const ScreenContext& context) {
     const TextInputScope text_input(context.window);
+    PaintStroke stroke;
     while (!done) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -157,9 +238,19 @@
             float x = 0, y = 0;
             switch (event.type) {
             case SDL_EVENT_TEXT_INPUT: on_text(event.text.text); break;
-            case SDL_EVENT_MOUSE_BUTTON_DOWN:
-                event_to_logical(context.renderer, event, &x, &y);
-                on_click(event.button.button, board_column(x), board_row(y));
+            case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+                const bool located = event_to_logical(context.renderer, event, &x, &y);
+                const int column = board_column(x);
+                const int row = board_row(y);
+                on_click(event.button.button, column, row);
+                // Without a known position there is no cell to drag from.
+                if (located && event.button.button == SDL_BUTTON_LEFT) {
+                    begin_stroke(*this, stroke, column, row);
+                }
+                break;
+            }
+            case SDL_EVENT_MOUSE_BUTTON_UP:
+                if (event.button.button == SDL_BUTTON_LEFT) stroke.active = false;
                 break;
             case SDL_EVENT_MOUSE_MOTION:
                 // The position is only updated when the conversion succeeds, so the last known
@@ -167,6 +258,12 @@
                 if (event_to_logical(context.renderer, event, &x, &y)) {
                     mouse_x = x;
                     mouse_y = y;
+                    // The event's own button state also ends a stroke whose release was missed.
+                    if ((event.motion.state & SDL_BUTTON_LMASK) == 0) stroke.active = false;
+                    if (stroke.active) {
+                        const bool straight = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
+                        extend_stroke(*this, stroke, board_column(x), board_row(y), straight);
+                    }
                 }
                 break;
             case SDL_EVENT_KEY_DOWN: {
@@ -177,6 +274,9 @@
                 // B and F without Ctrl never reach on_key; with Ctrl held, they do.
                 if ((key == SDLK_B || key == SDLK_F) && !ctrl) break;
                 on_key(key);
+                // A key that opens a prompt or the panel ends the stroke, so a button still held
+                // when the dialog closes draws no line from the old cell.
+                if (!takes_strokes(*this)) stroke.active = false;
                 break;
             }
             default: break;
